Some menu tests pass even when the command under test never asks the user anything. The cancelled and failed team data picks would pass if no file dialog opened. The test of offered file names can judge a step by the previous step's dialog. The quit test does not notice if the second quit ends the program without asking. Make these tests fail when the expected dialog or question is missing, and make a failure in the two file dialog tests show which pick or step caused it. The editor's behaviour stays as it is.

The weakness is the same in three tests: they check what a command leaves behind, but not that the command asked its question. FakeServices answers each dialog from the dialogAnswers queue and records it in dialogs. If a handler opens no dialog, its answer stays in the queue and dialogs does not grow. Nothing in the affected tests looks at either of those facts directly, so a command that does nothing can look like a command that behaves well.

The test of cancelled and failed imports shows this most clearly. It queues std::nullopt for an export, then runs five imports with no pick, a missing file, a named pipe, /dev/zero and the directory. Only after that does it compare gridTexts() with before and check that messages is empty. Suppose mnuImport_Click returned at once. The export would take its std::nullopt, the five import answers would stay in dialogAnswers, the grid would equal before and messages would be empty. The test would pass without having tried a single bad file.

The final checks also have a smaller drawback. If the pick of /dev/zero changed the grid, the comparison after the loop would fail, but it would not say which of the picks did it. I want each pick to have a short description and its own checks, so that the output names the culprit.

The test of offered names has a subtler form of the problem. Its loop reads services.dialogs.back() and a comment says that this is the dialog the handler has just opened, but nothing enforces that. If a step opens no dialog, back() still returns the dialog of the step before. When both steps expect the same fileName, for example an empty one, the comparison succeeds. The unused answer then goes to the next command that does open a dialog, so any failure probably appears at a later step and points at the wrong handler.

The quit test checks the question after the No answer, but after the Yes answer it checks only that endProgramCalls is 1. If the second mnuQuit_Click ended the program without asking, messages would still hold the single question from the first click and kAnswerYes would stay in the queue, yet endProgramCalls would be 1 and the test would pass. Comparing messages with two copies of question closes this, since the box must be shown again with the same text, buttons and title. No helper is needed for one such comparison.

For the dialogs, I put a small helper, runWithAnswer, into the TeamDataFile fixture. It notes dialogs.size(), makes the given answer the only one in the queue, runs the handler and works out how many dialogs were opened. Exactly one counts as success. Replacing the queue instead of appending to it matters, because an answer that one command did not take can no longer reach the next one. The Handler alias moves from the offered names test to the fixture, since the helper and both tables of steps use it.

The helper returns ::testing::AssertionResult instead of checking inside itself. A check inside a void helper would report the helper's own line and could not stop the calling test. With a returned result, each caller chooses. The cancelled and failed picks use EXPECT_TRUE, because every pick can still be judged after another one fails. The offered names test uses ASSERT_TRUE, because once a step has no dialog of its own, back() is stale and the later steps depend on the names chosen earlier.

I considered one total count of dialogs at the end of each test. That would catch a missing dialog, but it would not tell which command missed it, and it would come after the loop had already compared a stale fileName. Checking at the end only that the queue is empty has the same drawback. Counting around each call is barely longer and gives a precise failure.

With the cancelled import as an example, the program today opens one dialog, so opened is 1, the helper succeeds, and the grid and message checks run under the trace "a cancelled import". If the handler opened nothing, opened would be 0 and the failure would read "the command opened 0 dialogs instead of 1". For the quit test, the same kind of regression would leave messages with one entry where two are expected.

The new checks should pass with the editor as it stands. The one assumption is that a failed import or export does not open its dialog a second time. The existing comment about dialogs.back() fits that, and a reopened dialog would probably be a behaviour worth noticing anyway. The existing checks all remain: the grid and message checks now run after each pick, and the fileName comparison keeps its text. Since only test code changes, nothing in the editor or in FakeServices has to follow.

@@ -180,6 +180,8 @@
   EXPECT_EQ(window->cell(0, 1)->text(), QStringLiteral("X.UNSAVED"));
   services.messageAnswers.push_back(kAnswerYes);
   window->mnuQuit_Click();
+  // The second click must ask again: ending without a question would also give one call below.
+  EXPECT_EQ(services.messages, (std::vector<Message>{question, question}));
   EXPECT_EQ(services.endProgramCalls, 1);
 }
 
@@ -195,7 +197,20 @@
 // Fixture whose path helper names files inside the fixture's dir.
 class TeamDataFile : public EditorFixture {
  protected:
+  using Handler = void (qt::Form1::*)();
+
   std::string path(const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+  // Runs `handler` with `answer` as the only queued dialog answer, and succeeds when the handler
+  // opened exactly one dialog. A handler that opens none would otherwise leave its answer to the
+  // next command, and dialogs.back() would still be the dialog of the command before.
+  ::testing::AssertionResult runWithAnswer(Handler handler, const std::optional<std::string>& answer) {
+    const size_t before = services.dialogs.size();
+    services.dialogAnswers.assign(1, answer);
+    (window.get()->*handler)();
+    const size_t opened = services.dialogs.size() - before;
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command opened " << opened << " dialogs instead of 1";
+  }
 };
 
 // With no image loaded, export writes 25 CRLF lines of 14 commas each: one comma after each empty
@@ -246,16 +261,25 @@
   // mkfifo makes a named pipe, which is not a regular file, as the export test below shows.
   ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
   services.messages.clear();
-  services.dialogAnswers.push_back(std::nullopt);
-  window->mnuExport_Click();
-  for (const std::optional<std::string>& picked :
-       {std::optional<std::string>(), std::optional(path("missing.txt")), std::optional(path("pipe.txt")),
-        std::optional<std::string>("/dev/zero"), std::optional(dir.path().toStdString())}) {
-    services.dialogAnswers.push_back(picked);
-    window->mnuImport_Click();
-  }
-  EXPECT_EQ(window->gridTexts(), before);
-  EXPECT_TRUE(services.messages.empty());
+  const struct {
+    const char* what;
+    Handler handler;
+    std::optional<std::string> picked;
+  } steps[] = {
+      {"a cancelled export", &qt::Form1::mnuExport_Click, std::nullopt},
+      {"a cancelled import", &qt::Form1::mnuImport_Click, std::nullopt},
+      {"an import of a missing file", &qt::Form1::mnuImport_Click, path("missing.txt")},
+      {"an import of a named pipe", &qt::Form1::mnuImport_Click, path("pipe.txt")},
+      {"an import of /dev/zero", &qt::Form1::mnuImport_Click, "/dev/zero"},
+      {"an import of a directory", &qt::Form1::mnuImport_Click, dir.path().toStdString()},
+  };
+  // Checked after each step, so that a failure names the pick that caused it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(runWithAnswer(step.handler, step.picked));
+    EXPECT_EQ(window->gridTexts(), before);
+    EXPECT_TRUE(services.messages.empty());
+  }
 }
 
 // An export to a file that is not regular must show one message giving the path and the reason,
@@ -281,7 +305,6 @@
   const std::string team = path("team.txt");
   const std::string typed = path("typed.SMC");
   startWith(image);
-  using Handler = void (qt::Form1::*)();
   // Worked through: after exporting to typed.SMC, the next team dialog offers nothing rather than
   // team.txt. After importing game.bin, the following export also offers nothing. The open dialog
   // keeps offering the last image chosen in it.
@@ -311,9 +334,9 @@
       {&qt::Form1::mnuOpen_Click, std::nullopt, otherImage},
   };
   for (const auto& step : steps) {
-    services.dialogAnswers.push_back(step.answer);
-    (window.get()->*step.handler)();
-    // dialogs.back() is the dialog this step's handler has just opened.
+    // Stops at a step without a dialog of its own, because the later steps build on its answer.
+    ASSERT_TRUE(runWithAnswer(step.handler, step.answer)) << "step " << (&step - steps) + 1;
+    // So dialogs.back() is the dialog this step's handler has just opened.
     EXPECT_EQ(services.dialogs.back().fileName, step.offered)
         << "dialog " << services.dialogs.size() << ": " << services.dialogs.back().title;
   }
